The names in the settings dialog's language box come from one look at the interface language folders at start. A .lng file added later is not offered until the program is started again, and a saved change to the language in use does not show by itself. That makes translating the interface slow.

While the program runs, the box should follow the folders, including one that is created later, but keep the name it shows even if that file has gone. When .lng files change, the language in use should be read again by itself. Other files changing there should have no effect.

The names of the interface languages reach the settings dialog in tmr2Timer. It walks InterfaceLanguageFolders(), collects the *.lng names with ListFiles, removes duplicates and appends them to the box of Form2. A few lines later it stops tmr2, so this is a single look at the folders, taken just after the window appears. Nothing in it reacts to a file that arrives afterwards.

The texts themselves depend on tmr1. When that timer fires, the program applies the texts of the file named in the dialog's language box, and the dialog reaches the same timer through interfaceTextsTimer(). So a translator who saves a corrected file sees nothing until something starts tmr1 again, which probably means choosing the language in the dialog once more or restarting.

What is missing is something that notices file changes and then uses the two mechanisms that already exist: the box, and tmr1. QFileSystemWatcher is part of Qt and reports changes to both folders and files, so polling is unnecessary. I put it into a small QObject in the anonymous namespace, InterfaceFilesWatch, which keeps its own state. The window only has to create it and connect it.

The point at which it starts matters. It has to begin after the box has its first names, and only once. Connecting its start to the timeout of tmr2, directly after the connection to tmr2Timer, gives that order, because Qt calls slots in the order of their connection. If tmr2Timer raises, the watch does not start on that timeout. Some tests call tmr2Timer directly, and those calls do not start any watching either, so such a test keeps a fixed list unless the window's own timer fires.

A watch on folders alone is not enough. On Linux, a folder watch reports files that are created, renamed or deleted, but not a file rewritten in place. A watch on files alone misses new ones, and it also loses a file that an editor replaces by renaming a temporary file over it. I therefore watch both, and build a new QFileSystemWatcher on every look. That way a path whose old file was replaced is always attached to the file that stands there now.

A folder that does not exist yet needs its own answer. An installed copy reads language files from the user's data folder, and a user who adds a first translation probably has to create that folder. QFileSystemWatcher cannot watch a missing path. NearestFolder therefore climbs to the closest existing parent, where the creation of the folder shows, and the next look moves down to the folder itself. The climb ends at the root at the latest.

One save usually produces several notices: the file is truncated, written, perhaps renamed. Reading at the first of them could find an empty file and briefly show the built-in English. Each notice therefore restarts a single-shot timer of 200 milliseconds, and the folders are looked at only when it runs out. The start of tmr1 adds its own interval of 100 milliseconds, so a change shows roughly a third of a second after the last write.

Not every notice concerns a language. A portable copy keeps SETTINGS.ini in its program folder, which is also a folder that language files are listed from, so writing the settings can trigger the folder watch. I keep the size and the modification time of every .lng file and compare them on each look. If SETTINGS.ini is replaced while the two .lng files stay as they are, both maps are equal and look returns before it touches the box or tmr1.

Take a folder with two language files, one of them in use and 2000 bytes long. The translator saves it at 2040 bytes. With the present lines nothing in tmr2Timer runs again, so the old captions stay. With the watch, the stamp changes from 2000 bytes and the old time to 2040 bytes and the new one, the name in the box is among the listed names, and tmr1 starts. A third file copied into the folder also changes the map, and its name is appended to the box.

The second condition, that the text in the box is one of the names found, covers two cases. If the file in use is deleted, there is nothing to read, and firing tmr1 would probably replace the translation with the built-in texts; instead the texts stay until the file returns. If the user is halfway through typing a name in the dialog, the partial name belongs to no file, so a change elsewhere does not apply a language nobody chose.

Updating the box needs care, because its text is also what the settings store as the interface language. Clearing and refilling it would be shorter, but would drop items that did not come from files and could change that text. So offer removes only names that files gave it and that no file holds now, and it appends only names the box lacks. The name shown is kept even when its file has gone. QComboBox can rewrite its text when rows before the current one disappear or when it gets its first row, so offer puts the text back if it differs.

The listing now has two users, so it moves into InterfaceLanguageNames, together with the remark that the first folder wins when several hold a name. tmr2Timer appends exactly the same names in the same order as before. The watch calls the same function, so the names it compares with the box have the same form as those the box was filled with.

The watch is a child of the window and keeps a reference to tmr1, which lives as long as the window does. It uses Form2 only from its settling timer, and look returns when Form2 is null. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no generated code for this source file.

A test should show the window with a temporary program folder, let tmr2 fire, and then check four things. A new .lng file appears in the box while the shown text stays. Rewriting the file in use changes a caption, both in place and by renaming a new file over it. Deleting the file in use keeps its name and the captions, while deleting an unused one removes its name. Writing some other file in the folder leaves tmr1 inactive. These tests should wait for the condition rather than for a fixed time, since notices arrive when the system delivers them.

@@ -18,10 +18,17 @@
 #include "Unit2.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 qint32 ItemCount = 0;
 bool Modified = false;
@@ -40,6 +47,145 @@
 };
 
 constexpr int TimerInterval = 100;
+
+// How long the interface language folders have to be quiet before they are looked at
+// again: one save of a file gives several notices in a row.
+constexpr int SettleInterval = 200;
+
+const QString InterfaceLanguagePattern = QStringLiteral("*.lng");
+
+// The interface languages that the folders hold now.
+QStringList InterfaceLanguageNames()
+{
+    QStringList names;
+    for (const QString &folder : InterfaceLanguageFolders())
+        ListFiles(folder, InterfaceLanguagePattern, names);
+    // A name that several folders hold is listed once: the first folder's file is read.
+    names.removeDuplicates();
+    return names;
+}
+
+// What tells one state of a file from another without reading it.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime lastModified;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// By path.
+using FileStamps = QMap<QString, FileStamp>;
+
+// The interface language files of all the folders as they stand now.
+FileStamps InterfaceLanguageFiles()
+{
+    FileStamps files;
+    for (const QString &folder : InterfaceLanguageFolders()) {
+        const QFileInfoList found = QDir(folder).entryInfoList({InterfaceLanguagePattern}, QDir::Files);
+        for (const QFileInfo &file : found)
+            files.insert(file.absoluteFilePath(), FileStamp{file.size(), file.lastModified()});
+    }
+    return files;
+}
+
+// `folder` itself or, while it is missing, the nearest folder above it that exists:
+// there it shows when the missing one is made.
+QString NearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir() && !QFileInfo(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Follows the interface language files while the program runs: the settings dialog's
+// box offers the languages that the folders hold, and the language in use is read
+// again when the files have changed.
+class InterfaceFilesWatch : public QObject
+{
+public:
+    // `textsTimer` applies the texts of the language in the dialog's box once it fires;
+    // it outlives the watch's work.
+    InterfaceFilesWatch(QTimer &textsTimer, QObject *parent) : QObject(parent), m_textsTimer(textsTimer)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleInterval);
+        connect(&m_settle, &QTimer::timeout, this, &InterfaceFilesWatch::look);
+    }
+
+    // The box has just been given the names of the files as they are now.
+    void start()
+    {
+        m_listed = InterfaceLanguageNames();
+        watch();
+        m_files = InterfaceLanguageFiles();
+    }
+
+private:
+    // Watches the folders and the files in them. The watcher is made anew each time: a
+    // file that was replaced by another of its name is no longer the one watched.
+    void watch()
+    {
+        QStringList paths;
+        for (const QString &folder : InterfaceLanguageFolders())
+            paths.append(NearestFolder(folder));
+        paths += InterfaceLanguageFiles().keys();
+        paths.removeDuplicates();
+        m_watcher = std::make_unique<QFileSystemWatcher>(paths);
+        connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    void look()
+    {
+        // Watched first, compared then: a change in between gives a notice of its own.
+        watch();
+        const FileStamps files = InterfaceLanguageFiles();
+        // Other files come and go in these folders too, such as the settings.
+        if (files == m_files || !Form2)
+            return;
+        m_files = files;
+        const QStringList names = InterfaceLanguageNames();
+        offer(names);
+        // A name without a file, deleted or only half typed, leaves the texts shown.
+        if (names.contains(Form2->cbb1->currentText()))
+            m_textsTimer.start();
+    }
+
+    // Makes the box offer `names` in place of those that files gave it before. The name
+    // it shows stays, even when its file has gone: it is the one the settings store.
+    void offer(const QStringList &names)
+    {
+        auto &box = *Form2->cbb1;
+        const QString shown = box.currentText();
+        const QStringList before = std::exchange(m_listed, {});
+        for (const QString &name : before) {
+            if (names.contains(name) || name == shown)
+                m_listed.append(name);
+            else
+                box.removeItem(box.findText(name));
+        }
+        QStringList added;
+        for (const QString &name : names) {
+            if (box.findText(name) < 0)
+                added.append(name);
+        }
+        appendItems(box, added);
+        m_listed += added;
+        // The box may take another text when its rows change.
+        if (box.currentText() != shown)
+            box.setCurrentText(shown);
+    }
+
+    QTimer &m_textsTimer;
+    QTimer m_settle;
+    std::unique_ptr<QFileSystemWatcher> m_watcher;
+    // The names in the box that came from files.
+    QStringList m_listed;
+    // The files as they were when last looked at.
+    FileStamps m_files;
+};
 
 } // namespace
 
@@ -88,6 +234,10 @@
     tmr2->setInterval(TimerInterval);
     connect(tmr1, &QTimer::timeout, this, &TForm1::tmr1Timer);
     connect(tmr2, &QTimer::timeout, this, &TForm1::tmr2Timer);
+    // Connected after tmr2Timer, and so called after it: the settings dialog's box has
+    // its first names by then.
+    auto *interfaceFiles = new InterfaceFilesWatch(*tmr1, this);
+    connect(tmr2, &QTimer::timeout, interfaceFiles, &InterfaceFilesWatch::start);
     connect(btn1, &QPushButton::clicked, this, &TForm1::btn1Click);
     connect(cbb1->lineEdit(), &QLineEdit::textEdited, this, &TForm1::cbb1Change);
     connect(cbb1, &QComboBox::activated, this, &TForm1::cbb1Change);
@@ -246,12 +396,8 @@
 
 void TForm1::tmr2Timer()
 {
-    QStringList names;
-    for (const QString &folder : InterfaceLanguageFolders())
-        ListFiles(folder, QStringLiteral("*.lng"), names);
-    // A name that several folders hold is listed once: the first folder's file is read.
-    names.removeDuplicates();
-    appendItems(*Form2->cbb1, names);
+    // The first names; InterfaceFilesWatch keeps them up to date from here on.
+    appendItems(*Form2->cbb1, InterfaceLanguageNames());
     if (InterfaceLanguageName != u"default" && !InterfaceLanguageName.isEmpty())
         Form2->cbb1->setCurrentText(InterfaceLanguageName);
     tmr2->stop();
